Drawing a stored picture does avoidable work in every frame. Working out a picture's key and signature fills a temporary heap buffer just to hash it, and replaying the mesh moves its indices one at a time through the painter's and the mesh's members. Building a mesh also copies vertices and indices one by one, which adds up when a picture is rebuilt often. Make these paths cheaper: no heap allocation for a key or a signature, and bulk copies where the data allows it. Keys, signatures, hash values and drawn output must stay exactly as they are.

A stored picture is meant to cost little once it is built, because each frame only adds the finished mesh to the painter. That makes the remaining per-frame work worth examining: computing the key, computing the signature and copying the mesh. The panels compute a key and a signature immediately before they call `cached`, so both hashes run on each draw even when nothing has changed.

Both `key` and `sig` first write their input into a `std::vector<uint8_t>` and then pass that vector to `siphash13`. In `key` the vector has no `reserve`, so it starts empty and may reallocate several times as `put` and the following calls append to it. `sig` does reserve, but that is still a heap allocation and a free per call. It also takes each double apart into eight bytes, which `siphash13` then reassembles into the same 64-bit word.

The cause is that `siphash13` only accepts a finished span of bytes, although the algorithm does not need one. It consumes one 64-bit word at a time, and at the end it needs only the leftover bytes and the total length. I can therefore keep the four state words, up to seven waiting bytes and the length in a small local struct, and feed it the values directly. I call it `Hasher`, and its `put` keeps the meaning of the present one: the low n bytes, lowest first.

A fixed stack array would also avoid the heap, but it needs an upper bound. `key` takes a `slot_id` of any length and `sig` takes a span of any number of values, so an array would need a fallback path for long inputs. A `thread_local` vector would avoid most allocations, but it would keep the detour of writing bytes and reading them back. Incremental hashing has neither problem, and the amount of state does not grow with the input.

The delicate part is a value that crosses a word boundary. If `held` bytes are waiting, the new value is shifted left by 8 * `held` and combined with `tail`. Once eight bytes are present, the word is absorbed, and the bytes of the value that did not fit become the new tail. They are obtained by shifting right by 64 - 8 * `held`. With `held` at 0 that would be a shift by 64, which is undefined, so that case sets the tail to 0 explicitly.

There is one new precondition. The present `put` ignores any bits above the low n bytes, because it emits only n bytes. The new one combines the whole value with the tail, so those bits must be zero. The calls satisfy this: the 4-byte values are `uint32_t` bit patterns, the 1-byte values are `uint8_t` or the constant 0xFF, and the rest use all eight bytes. The characters of `slot_id` need a cast to `uint8_t` first, since a negative `char` would otherwise be sign-extended. I want the comment to state this precondition.

Take a key for the slot id "plugin" and slot 0. Today the vector ends up with 8 + 6 + 1 + 1 = 16 bytes, which `siphash13` consumes as two words, followed by a last word that holds only the length 16 in its top byte. In the new form the editor value is absorbed at once as the first word. The six letters and 0xFF then wait in the tail, and the slot number completes the second word. The tail is empty at the end, so the last word is again 16 in the top byte. The rounds see the same three words in the same order, so the key is the same.

For a signature of three values, the present buffer holds 24 + 28 = 52 bytes. That is six whole words, with the four bytes of `ppp` joining the length in the last word. With `Hasher`, each double is one word, the four corners pair up into two words, `extra` is one word, and `ppp` stays in the tail until `finish`. The result is again the same. The bit patterns are still what is hashed, so 0.0 and -0.0 continue to count as different, and the comment saying so remains true.

I want `siphash13` to use the same struct rather than keep a second copy of the rounds and the finalisation. Two copies could drift apart, and the known hash values that the tests check for `siphash13` would then say nothing about keys and signatures. Its loop that assembles words from bytes stays, because its input really is bytes.

The index loop in `add_mesh` is the other per-frame cost. Each step goes through `p->_IdxWritePtr`, `piece.idx.Size` and the `ImVector` subscript, which contains an assertion in builds that enable it. A branch per element can keep the compiler from vectorising a simple addition. If `ImDrawIdx` is configured as a 32-bit type, the compiler may also have to assume that a write changes `Size`. Taking the two pointers and the count into locals before the loop removes both obstacles.

When `base` is 0 the addition does nothing, so the indices can be copied with `memcpy`. This case is not merely theoretical: as the existing comment says, `PrimReserve` can begin a new vertex offset and restart the count at zero. A large piece is the most likely to trigger that, and it is also where the copy matters most. With a base of 100, stored index 3 still becomes 103; with a base of 0 it stays 3. The base must still be read after `PrimReserve`, and that order does not change.

Building a mesh is rarer, but a picture whose values are changing is probably rebuilt in each frame while that lasts. In `mesh_of`, the vertices of a piece are a contiguous range of the scratch list, yet they are appended with one `push_back` each, and the buffer is regrown along the way. For the offsets in the comment, the first piece takes 60000 such calls. One `resize` to 60000 and one `memcpy` give the same contents. An empty range must skip the `memcpy`, because the destination pointer would be null.

The indices of each command are contiguous as well, starting at `IdxOffset`. Commands that share a vertex offset also share a piece, so the copy has to append rather than overwrite. If two such commands have 300 and 120 elements, the first fills positions 0 to 299 and the second starts at 300, which leaves 420 indices. Commands with no elements are skipped before this point, so the copy here always has something to move.

Tests should pin equality rather than speed. The existing expectations for `siphash13` should hold unchanged. It would be useful to compare `key` with `siphash13` over the bytes concatenated by hand, for slot ids of length 0 to 16, because that moves the closing 0xFF and slot number through each position in a word. The same comparison for `sig` with zero, one and several values covers the other entry point. For the mesh, replaying one picture into an empty painter and into one that already holds vertices exercises both branches, and the indices should differ by exactly the base. No declaration changes, so callers need no adjustment.

@@ -36,11 +36,44 @@
   v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
 }
 
-// Writes the low n bytes, lowest first, whatever the machine's byte order: 0x0102 with n = 4 gives
-// 02 01 00 00.
-void put(std::vector<uint8_t>& out, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The hash of siphash13, fed a few bytes at a time. The result depends on the bytes and their order,
+// not on how the calls split them. Bytes short of a whole word wait in tail, so hashing needs no
+// buffer and no allocation.
+struct Hasher {
+  uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL, v2 = 0x6c7967656e657261ULL,
+           v3 = 0x7465646279746573ULL;
+  uint64_t tail = 0;
+  size_t length = 0;
+
+  // Adds the low n bytes, lowest first, whatever the machine's byte order: 0x0102 with n = 4 adds
+  // 02 01 00 00. n must lie in 1..8, and the bytes of v above the low n must be zero.
+  void put(uint64_t v, int n) {
+    const int held = static_cast<int>(length & 7);
+    tail |= v << (8 * held);
+    length += static_cast<size_t>(n);
+    if (held + n < 8) return;
+    absorb(tail);
+    // What did not fit into the word starts the next one. With 3 bytes held and n = 8, that is the
+    // top 3 bytes of v. With none held all of v went in, and the shift would be by 64.
+    tail = held == 0 ? 0 : v >> (64 - 8 * held);
+  }
+
+  // To be called once, after the last put.
+  uint64_t finish() {
+    // The length sits in the top byte, so inputs that differ just by trailing zero bytes still give
+    // different last words. For 20 bytes, 16 are absorbed by then and 4 join the length here.
+    absorb(tail | (uint64_t(length & 0xFF) << 56));
+    v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) round(v0, v1, v2, v3);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+
+  void absorb(uint64_t m) {
+    v3 ^= m;
+    round(v0, v1, v2, v3);
+    v0 ^= m;
+  }
+};
 
 // The scratch list's vertices grouped by the vertex offset of their draw commands.
 std::shared_ptr<const Mesh> mesh_of(const ImDrawList& list) {
@@ -59,11 +92,19 @@
           end = list.CmdBuffer[n].VtxOffset;
           break;
         }
-      for (unsigned v = cmd.VtxOffset; v < end; ++v) piece.vtx.push_back(list.VtxBuffer[static_cast<int>(v)]);
+      const unsigned count = end > cmd.VtxOffset ? end - cmd.VtxOffset : 0;
+      // An empty piece has a null buffer, which memcpy must not be given.
+      if (count > 0) {
+        piece.vtx.resize(static_cast<int>(count));
+        std::memcpy(piece.vtx.Data, list.VtxBuffer.Data + cmd.VtxOffset, sizeof(ImDrawVert) * count);
+      }
       mesh->pieces.push_back(std::move(piece));
     }
     Mesh::Piece& piece = mesh->pieces.back();
-    for (unsigned i = 0; i < cmd.ElemCount; ++i) piece.idx.push_back(list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]);
+    // Appended, since earlier commands may have put their indices into this piece.
+    const int at = piece.idx.Size;
+    piece.idx.resize(at + static_cast<int>(cmd.ElemCount));
+    std::memcpy(piece.idx.Data + at, list.IdxBuffer.Data + cmd.IdxOffset, sizeof(ImDrawIdx) * cmd.ElemCount);
   }
   return mesh;
 }
@@ -78,7 +119,16 @@
     // zero. With a base of 100, stored index 3 becomes 103.
     const auto base = static_cast<ImDrawIdx>(p->_VtxCurrentIdx);
     std::memcpy(p->_VtxWritePtr, piece.vtx.Data, sizeof(ImDrawVert) * static_cast<size_t>(piece.vtx.Size));
-    for (int i = 0; i < piece.idx.Size; ++i) p->_IdxWritePtr[i] = static_cast<ImDrawIdx>(base + piece.idx[i]);
+    // Plain local pointers and count, so that the compiler can vectorise the loop.
+    ImDrawIdx* const to = p->_IdxWritePtr;
+    const ImDrawIdx* const from = piece.idx.Data;
+    const int count = piece.idx.Size;
+    // At a new vertex offset the stored indices are right as they are.
+    if (base == 0) {
+      std::memcpy(to, from, sizeof(ImDrawIdx) * static_cast<size_t>(count));
+    } else {
+      for (int i = 0; i < count; ++i) to[i] = static_cast<ImDrawIdx>(base + from[i]);
+    }
     p->_VtxWritePtr += piece.vtx.Size;
     p->_IdxWritePtr += piece.idx.Size;
     p->_VtxCurrentIdx += static_cast<unsigned>(piece.vtx.Size);
@@ -88,49 +138,37 @@
 }  // namespace
 
 uint64_t siphash13(std::span<const uint8_t> in) {
-  uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL, v2 = 0x6c7967656e657261ULL,
-           v3 = 0x7465646279746573ULL;
+  Hasher h;
   const size_t n = in.size(), whole = n & ~size_t{7};
   for (size_t i = 0; i < whole; i += 8) {
     uint64_t m = 0;
     for (int b = 0; b < 8; ++b) m |= uint64_t{in[i + b]} << (8 * b);
-    v3 ^= m;
-    round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
-  // The length sits in the top byte, so inputs that differ just by trailing zero bytes still give
-  // different last words. For 20 bytes, 16 are consumed above and 4 join the length here.
-  uint64_t last = uint64_t(n & 0xFF) << 56;
-  for (size_t i = whole; i < n; ++i) last |= uint64_t{in[i]} << (8 * (i - whole));
-  v3 ^= last;
-  round(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xFF;
-  for (int i = 0; i < 3; ++i) round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+    h.put(m, 8);
+  }
+  for (size_t i = whole; i < n; ++i) h.put(in[i], 1);
+  return h.finish();
 }
 
 uint64_t editor_of(const void* context) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(context)); }
 
 uint64_t key(uint64_t editor, std::string_view slot_id, uint8_t slot) {
-  std::vector<uint8_t> bytes;
-  put(bytes, editor, 8);
-  bytes.insert(bytes.end(), slot_id.begin(), slot_id.end());
-  bytes.push_back(0xFF);
-  bytes.push_back(slot);
-  return siphash13(bytes);
+  Hasher h;
+  h.put(editor, 8);
+  // The cast keeps a negative char from being sign-extended into the bytes above it.
+  for (const char ch : slot_id) h.put(static_cast<uint8_t>(ch), 1);
+  h.put(0xFF, 1);
+  h.put(slot, 1);
+  return h.finish();
 }
 
 uint64_t sig(std::span<const double> values, const ImRect& rect, uint64_t extra, float ppp) {
-  std::vector<uint8_t> bytes;
-  // The 28 bytes are four corners of 4, the extra word of 8 and the scale of 4.
-  bytes.reserve(values.size() * 8 + 28);
+  Hasher h;
   // Bit patterns are compared, not numbers: 0.0 and -0.0 count as different.
-  for (const double v : values) put(bytes, std::bit_cast<uint64_t>(v), 8);
-  for (const float f : {rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y}) put(bytes, std::bit_cast<uint32_t>(f), 4);
-  put(bytes, extra, 8);
-  put(bytes, std::bit_cast<uint32_t>(ppp), 4);
-  return siphash13(bytes);
+  for (const double v : values) h.put(std::bit_cast<uint64_t>(v), 8);
+  for (const float f : {rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y}) h.put(std::bit_cast<uint32_t>(f), 4);
+  h.put(extra, 8);
+  h.put(std::bit_cast<uint32_t>(ppp), 4);
+  return h.finish();
 }
 
 namespace {
